When a document is refused because the JSON library rejects it, the message includes the library's internal exception label, such as "[json.exception.parse_error.101]". That label means nothing to someone fixing a content or save file. The message should contain just the explanation, with its position details intact.

Both catch handlers in Parse format e.what() straight into problem.message. The nlohmann library starts that text with a bracketed tag holding the exception class and a numeric id, and the readable explanation comes after it. The tag therefore lands in the middle of our sentence, between "not valid JSON" and the actual reason. Content, localisation and save loading all receive their Problem from this class, so the noise probably reaches whatever each of them reports.

I want one small helper, Reason, that takes the exception and returns its text without the tag, and both handlers should use it. Cutting a fixed number of characters would be wrong, because the class name and the id vary in length. Writing our own wording per exception id would discard useful detail, such as the line and column that the library puts in a syntax error. So the helper checks for the "[json.exception." opening and skips past the first "] ". If either part is absent, it returns the text whole, so a library version that words its messages differently loses nothing.

For {"a": [1, 1e999]}, the present message is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". It becomes "not valid JSON: number overflow parsing '1e999'". For a syntax error such as {"a" 1}, the text after "(at byte 6): " now starts with "[json.exception.parse_error.101] parse error at line 1, column 6". Afterwards it starts with "parse error at line 1, column 6". A bracket later in the explanation, for example in a quoted token, is safe because only the first "] " ends the tag.

The helper can return a string_view, since the exception owns the characters and outlives the fmt::format call inside the handler. The pointers, the byte offset and the tracker.Failed() checks stay as they are, so an earlier refusal still wins. A test should parse both inputs, check that the message lacks "json.exception", and check that "number overflow" and "line 1" respectively are still there.

@@ -21,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The library's explanation without the "[json.exception.<class>.<id>] " tag it starts with, which
+// tells the author of a document nothing. Text in any other form is returned whole. The view is
+// valid for as long as the exception is.
+std::string_view Reason(const Json::exception& e) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  const std::string_view what = e.what();
+  if (what.substr(0, kTagStart.size()) != kTagStart) return what;
+  const size_t end = what.find(kTagEnd);
+  return end == std::string_view::npos ? what : what.substr(end + kTagEnd.size());
+}
 
 // Follows the parser's events to know the JSON pointer of what it reads, and refuses what the
 // library would accept: duplicate keys (it keeps the last) and nesting past the limit.
@@ -114,10 +126,10 @@
     return document;
   } catch (const Json::parse_error& e) {
     // A syntax error further on must not overwrite the refusal already recorded.
-    if (!tracker.Failed()) problem = {"", fmt::format("not valid JSON (at byte {}): {}", e.byte, e.what())};
+    if (!tracker.Failed()) problem = {"", fmt::format("not valid JSON (at byte {}): {}", e.byte, Reason(e))};
   } catch (const Json::exception& e) {
     // A number beyond double range (1e999) arrives here, not as a parse error.
-    if (!tracker.Failed()) problem = {tracker.Here(), fmt::format("not valid JSON: {}", e.what())};
+    if (!tracker.Failed()) problem = {tracker.Here(), fmt::format("not valid JSON: {}", Reason(e))};
   }
   return std::nullopt;
 }
